The SHOW JUST form of the positions list and the ALL list for a single station print matching entries until the rows run out, then stop without a word. The operator cannot tell a complete list from a truncated one, and a page with no matches looks like one that failed to fill.

Both lists should say on the page how many of the matching entries are shown when some are missing or cut short, and say so when there are none. When every match is fully on the page, the screen should look as it does today.

Both lists pick entries out of a whole table. `show_filtered_positions_list` walks the station table and keeps the entries that `symbol_filter_match` lets through, while `show_all_list_of` with a call sign walks the beacon log and keeps the entries whose first nine characters equal that call. Each loop carries a row limit in its own condition: `row <= r - 3` in the first and `row < stop` in the second. When the limit is reached, the loop ends and the remaining entries are not even examined.

That is the cause of the problem. At the moment the page is full, the code does not know whether another match follows, so it has nothing to report. The filtered list goes on to print " Just the selected station or object types are shown...", which reads as if the selection were complete. An operator who counts on that sentence can miss a station that passed the filter but stands late in the table.

Take a filter that 23 stations pass, with `r` at 25. The rows run from `kListFirstRow`, which is 6, to 22, so 17 entries are printed and the loop stops. The page is identical to the one for exactly 17 matches. With the new behaviour the loop runs on to `last`, counts 23 matches, prints the same 17 rows, and puts " 17 of 23 shown " on the ruler row. With exactly 17 matches nothing extra appears.

The single-station list has a second way of losing text, because `wrapped` may need two rows for one beacon. Suppose `stop` is 23 and one station has 12 beacons of 100 characters each. Eight of them fill rows 6 to 21, the ninth gets only its first 80 characters on row 22, and the last three are dropped. Today nothing marks either the cut or the loss. The new notice reads " 8 of 12 shown ", because a beacon counts as shown only when all of its rows fit.

Counting the ninth beacon as shown would be simpler, but it would hide a real case: if the cut beacon were the last match, the totals would agree and the page would claim to be complete. To decide this, I need the row count before printing, so a small helper `rows_needed` gives it from the text length. It must agree with the way `wrapped` steps through the text: 80 characters take one row, 81 take two, and an empty text still takes one.

I considered giving these lists real pages instead. That needs an offset that survives between key presses, and the shared screen state has offsets only for the POSITIONS list, the LATEST list together with the HEARD LOG, and the ALL list as a whole. Borrowing `all_offset` for one station would mix up an index into the log with an index into the matches, and the paging commands would have to learn the difference. A notice solves the part that misleads the operator without touching any of that.

Showing the newest entries rather than the first ones is another possibility for the beacon log. It would change which rows people see today and the order they rely on, so I leave the selection itself alone. The same entries are printed on the same rows as before, and only the notice is new.

The place for the notice is row 5, over the ruler. The entry rows and the footer are already spoken for, whereas the ruler carries no data. Starting in column 54, the longest text is 16 characters, since both tables hold at most two-digit numbers of entries, so it ends in column 69. That keeps it clear of the page text, which starts in column 71 and can be on the same row in the ALL list. The notice has to be printed after the heading, and both calls come after their loops, so that order holds.

An empty selection deserves its own wording, because "0 of 0 shown" is awkward and easy to misread. When nothing matches, the notice says " none to show ". This can come up easily from the row commands, which pass the call sign of a heard entry to `show_all_list_of`: a station can be in the heard table without any beacon in the log. Until now that produces a heading over blank rows.

The extra work is small. The loops now always visit the whole table, which is at most 80 entries in either case, and after the page is full the filtered loop only tests the filter and counts. In the beacon loop `wrapped` is still called for later matches, but it never prints at or below `stop` and hands back the same row, so no further condition is needed there. Since `rows_needed` is at least 1, a match that arrives with `row` already equal to `stop` cannot be counted as shown.

The comments above both loops describe printing until the rows run out, which stays true of the printing but no longer of the search, so they need new wording. The opening comment of the file should also mention these two lists, because they do not follow the paged scheme it describes. No signature changes, so the callers compile and behave as they do now.

Tests should pin the boundaries through the text shadow of row 5. For the filtered list on 25 rows, 17 matches must leave the ruler whole, 18 must give " 17 of 18 shown ", and none must give " none to show ". For one station, a two-row beacon that ends exactly on the row above `stop` must count as shown, and one that starts on that row must not. A check that the entry rows are unchanged in the overflowing case would guard the part that has to stay as it is.

@@ -6,6 +6,10 @@
  * can later be reprinted from a given entry without a new heading. In the paged lists with one row
  * per entry, entry i stands on row i - offset + kListFirstRow, and the row commands rely on the
  * same relation.
+ *
+ * The filtered positions list and the ALL list of one station pick their entries out of a whole
+ * table and are not paged. They print what fits, from the first match on, and a notice on the
+ * ruler row tells when that is not everything or when nothing matched.
  */
 #include "screens/list_screens.h"
 
@@ -35,6 +39,9 @@
 constexpr int kPositionsCursorX = 131;
 // The middle of text column 10, the gap between the call sign and the first hour.
 constexpr int kHeardLogCursorX = 76;
+// Where the notice of a selection starts on the ruler row. Its longest form, " 17 of 23 shown ",
+// has 16 characters and ends in column 69, clear of the page text that starts in column 71.
+constexpr int kSelectionNoticeCol = 54;
 
 const char* const kPositionsHeader =
     "UNIT      RECVED ENTERED   LAT      LONG    CSE SPD Comments ";
@@ -69,6 +76,12 @@
     // it has to match the list on the page.
     st.screen_name = name;
     header_band(pf, band_colour);
+}
+
+// The rows that `wrapped` takes for a text when nothing stops it: 80 characters need one row, 81
+// need two, and an empty text still uses one.
+int rows_needed(std::string_view text) {
+    return std::max((length(text) + 79) / 80, 1);
 }
 
 // Prints a long text over as many rows as it needs from `row`, never at or below `stop`.
@@ -126,6 +139,22 @@
                 " * objs(violet), +   Your UPLINKs(yel),  / TNC only    - Killed  |  A Alarm set",
                 fg);
     sc.box(0, sc.row_top(r - 2), 639, sc.row_bottom(r - 1), 11);
+}
+
+// Tells on the ruler row how much of a selection the page shows. `shown` counts the matches that
+// are on the page in full and `matching` all matches in the table. The heading must be printed
+// first, as the notice goes over the ruler.
+void selection_notice(Platform& pf, int shown, int matching, int colour) {
+    std::string text;
+    if (matching == 0) {
+        text = " none to show ";
+    } else if (shown < matching) {
+        text = " " + std::to_string(shown) + " of " + std::to_string(matching) + " shown ";
+    } else {
+        // The page is complete, so the ruler stays whole.
+        return;
+    }
+    pf.screen.print_at(5, kSelectionNoticeCol, text, colour);
 }
 
 std::string two_digits(int n) {
@@ -231,12 +260,18 @@
     }
     int row = kListFirstRow;
     const int last = station_last(st);
+    int shown = 0, matching = 0;
     // There is no paging here. Matches are printed from the start of the table until the rows
-    // above the three footer rows are full.
-    for (int i = 0; i <= last && row <= r - 3; ++i) {
+    // above the three footer rows are full. The rest of the table is still searched, so that the
+    // notice can give the number of all matches.
+    for (int i = 0; i <= last; ++i) {
         if (!symbol_filter_match(st.plot.symbol_filter, at(st.tables.stations[i], 44))) continue;
+        ++matching;
+        if (row > r - 3) continue;
         sc.print_at(row++, 1, positions_line(st, i), fg);
-    }
+        ++shown;
+    }
+    selection_notice(pf, shown, matching, fg);
     sc.print_at(r - 1, 1, space(80), fg);
     sc.print_at(r - 1, 1, " Just the selected station or object types are shown...", fg);
     sc.box(0, sc.row_top(r - 1), 639, sc.row_bottom(r - 1), 14);
@@ -359,13 +394,19 @@
         const std::string call = left(pad(call_sign, 9), 9);
         sc.print_at(2, 18, "ONLY FROM THE STATION " + call, fg);
         int row = kListFirstRow;
-        // One station's beacons are looked for in the whole log, not just on the current page,
-        // until the rows run out. Both call signs are padded to nine, so a short one still
-        // compares equal.
-        for (int i = 1; i <= last && row < stop; ++i) {
+        int shown = 0, matching = 0;
+        // One station's beacons are looked for in the whole log, not just on the current page.
+        // Both call signs are padded to nine, so a short one still compares equal. Once the rows
+        // have run out, further beacons print nothing and are only counted.
+        for (int i = 1; i <= last; ++i) {
             if (left(pad(t.beacon_log[i], 9), 9) != call) continue;
-            row = wrapped(pf, row, rtrim(t.beacon_log[i]), stop, fg);
+            const std::string text = rtrim(t.beacon_log[i]);
+            ++matching;
+            // A beacon that is cut off at `stop` does not count as shown.
+            if (row + rows_needed(text) <= stop) ++shown;
+            row = wrapped(pf, row, text, stop, fg);
         }
+        selection_notice(pf, shown, matching, fg);
     } else {
         int row = kListFirstRow;
         for (int i = s.all_offset; i <= end; ++i) sc.print_at(row++, 1, pad(t.beacon_log[i], 80), fg);
